On Windows, the sockets that the test support code opens can be inherited by child processes. If a test starts a child with handle inheritance on while the server is listening or a connection is open, the child holds its own copy. Closing the socket in the test then ends nothing: the client keeps waiting for the end of the connection, and the port keeps accepting until the child exits. Wakers, listening sockets and accepted connections that are already open when a child starts should stay out of that child. Results and failure values should stay as they are.

Three kinds of socket are made here, and each comes from a call that leaves its handle inheritable. The `Waker` constructor calls `::socket` with `SOCK_DGRAM`, `ListenLoopback` calls `::socket` with `SOCK_STREAM`, and `Accept` returns whatever `::accept` gives it. On Windows a handle from `::socket` or `::accept` is normally inheritable, and nothing in these functions changes that.

The consequence appears when the test process starts another process with handle inheritance enabled. The child receives a duplicate of each inheritable handle, although it knows nothing about them. `closesocket` releases only the caller's handle, and the underlying socket lives until the last handle to it is gone. The test believes a connection or a port is finished while the system still keeps it open for the child.

Take a connection that `Accept` has returned, and a client that reads until the connection ends. A child starts with inheritance on, then the server sends its response and closes its handle. With the present code the child's copy keeps the TCP connection open, so the client's read blocks until the child exits or the client gives up. Once the handle is no longer inheritable, the same close releases the last handle, the client receives the end of the stream, and its read returns 0.

The listening socket shows the same fault in another form. Suppose `ListenLoopback` stores 50000 in `*port`, a child starts, and the server then closes its listening socket. Today the child's copy still listens, so a new client can connect to port 50000 and wait in the backlog of 16, where no one will ever accept it. With a handle that the child does not get, that connect is refused, which is what a test of a stopped server would expect.

For the two sockets created here, the right moment to settle inheritance is creation itself. `WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT`, so the handle is never inheritable, even for an instant. Calling `::socket` and clearing the flag afterwards would also work most of the time, but another thread could start a process between the two calls. The test server probably runs on its own thread, so I prefer the form without that interval.

`WSASocketW` differs from `::socket` in one way that matters. `::socket` creates an overlapped socket by default, while `WSASocketW` does so only when `WSA_FLAG_OVERLAPPED` is passed. Winsock's send and receive timeouts depend on that attribute, and the shared header declares `SetSendTimeout`, so I pass both flags. Leaving out the overlapped flag could break timeouts without any visible error at creation.

The `Waker` constructor and `ListenLoopback` already repeat the same sequence: call `Startup`, create an IPv4 socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it, and close it if binding fails. Putting the new flags into both copies would leave two places that have to agree. I move the sequence into one file-local function, `OpenLoopback`, which takes the type and protocol and returns either a bound socket or `INVALID_SOCKET`. The port stays zero in the zeroed address, so the system still picks it.

The failure results carry over. If creation or binding fails, `OpenLoopback` returns `INVALID_SOCKET` after closing anything it opened, so the constructor leaves `native_` at -1 and `ListenLoopback` returns `kNone`. `ListenLoopback` still has its own `::listen` and `::getsockname` calls, and it still closes the socket when either fails. It also still writes `*port` only after both have succeeded, so a caller that gets `kNone` finds its port variable untouched, as today.

An accepted connection needs separate treatment, because `::accept` has no flags argument and I cannot count on the new socket taking the setting from the listening one. `Accept` therefore calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` as the mask and 0 as the value, which clears just that bit. This leaves a very short interval after `::accept` in which a process started by another thread could still inherit the handle. `AcceptEx` would avoid it by accepting into a socket created in advance, but it brings an extension function, an address buffer and extra socket setup, which is too much for a small test helper.

If clearing the flag fails, I keep the connection. It can still be read and written, and returning `kNone` would turn a cleanup concern into a failed request. An invalid result from `::accept` has to return `kNone` before the handle call, since there is no handle to adjust in that case.

`SetHandleInformation` is a base Windows function and not a Winsock one, so I include `windows.h` directly, after `winsock2.h`. The order matters, because `windows.h` can otherwise pull in the older Winsock header, whose declarations conflict with the newer ones. Two comments also need attention: the one in `Startup` says that both creators call it, whereas `OpenLoopback` now does so for them, and the opening comment should state the inheritance rule for whoever adds another socket.

A test can check this without timing by calling `GetHandleInformation` on `native()`, on the result of `ListenLoopback` and on an accepted socket, and expecting `HANDLE_FLAG_INHERIT` to be clear in each. A broader test would accept a connection, start a long-lived child with inheritance on, close the server's side and expect the client to read 0 while the child is still running. The existing server tests should pass unchanged, since the signatures, the loopback address and the backlog stay the same.

@@ -1,7 +1,13 @@
 // Winsock. The waker is a loopback datagram socket that a wait watches beside
 // the connection.
+//
+// The sockets made here are marked as not inheritable. A child process that a
+// test starts would otherwise hold copies of them, and closing a socket here
+// would not end its connection or free its port until that child exits.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, because windows.h may otherwise bring in the older winsock.h.
+#include <windows.h>
 
 #include <mutex>
 
@@ -12,7 +18,7 @@
 
 void Startup() {
   // Winsock calls fail before WSAStartup, and either a Waker or a listening socket may come first,
-  // so both call this and call_once lets the first one do the work.
+  // so OpenLoopback calls this for both and call_once lets the first one do the work.
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
@@ -22,20 +28,33 @@
 
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
 
+// A socket bound to 127.0.0.1 at a port the system picks, which child processes do not inherit;
+// INVALID_SOCKET on failure.
+SOCKET OpenLoopback(int type, int protocol) {
+  Startup();
+  // The flag sets this at creation, so no child started by another thread can get the handle in
+  // between. WSASocketW makes an overlapped socket only on request, unlike socket(), and the
+  // send timeout needs one.
+  const SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 }  // namespace
 
 Waker::Waker() {
-  Startup();
-  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket is kept only once bound, because Wake needs its address to send to. On failure
+  // The socket comes back already bound, because Wake needs its address to send to. On failure
   // native_ stays -1 and waits run without a waker.
-  if (s != INVALID_SOCKET && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-    native_ = static_cast<std::intptr_t>(s);
-  else if (s != INVALID_SOCKET)
-    ::closesocket(s);
+  const SOCKET s = OpenLoopback(SOCK_DGRAM, IPPROTO_UDP);
+  if (s != INVALID_SOCKET) native_ = static_cast<std::intptr_t>(s);
 }
 
 Waker::~Waker() {
@@ -54,15 +73,11 @@
 }
 
 Socket ListenLoopback(int* port) {
-  Startup();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = OpenLoopback(SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNone;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::listen(s, 16) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     ::closesocket(s);
     return kNone;
   }
@@ -72,7 +87,11 @@
 
 Socket Accept(Socket listening) {
   const SOCKET s = ::accept(S(listening), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNone : static_cast<Socket>(s);
+  if (s == INVALID_SOCKET) return kNone;
+  // accept() takes no flags, so inheritance is turned off afterwards. The connection works even
+  // if this fails, so the result is not checked.
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return static_cast<Socket>(s);
 }
 
 bool WaitReadable(Socket s, const Waker& waker, int ms) {
